An output that arrives as one finished block, such as a worksheet or a table of lengths, is copied piece by piece through the 64 KiB write buffer, and each piece costs a separate call to the system. The buffer itself is taken as soon as a file is opened and kept after the file is complete, even if nothing is ever written. Large writes should reach the file without that detour, and an output should hold buffer memory only from its first bytes until it is committed, discarded or failed. File contents, byte order and the point at which a failure is reported must stay as they are.

The need comes from how `write` treats its input. It runs a loop that copies at most `bufferBytes - buffered_` bytes into the buffer, and when the buffer is full and more is left, it calls `writeBuffered` and goes round again. That suits many small pieces, but it makes no difference between ten bytes and ten megabytes: every byte passes through the same 64 KiB of memory first.

Several callers do hand over large data at once. The body file, the worksheet file and the table of lengths are each written with a single `write` of a finished string, followed by `commit`. For them the buffer gathers nothing, because the bytes already lie together in the caller's memory. The copy is pure overhead, and so is cutting the data into 64 KiB system calls.

The second half of the problem is how long the buffer lives. `open` allocates it before anyone has written a byte, and neither `commit` nor `discard` gives it back. An output that is opened early and filled late holds 64 KiB in the meantime, and one that is finished holds it until the object is destroyed. The amount is small, but `write` is the place that knows when the buffer is needed, so the allocation belongs there.

The new `write` first asks whether everything fits in the room that is left. If it does, the bytes are copied into the buffer as before. If it does not, a buffer that already holds something is filled up and written, so that the order of the bytes is kept. The whole blocks that follow then go to the file straight from the caller's memory, and the remainder is copied into the buffer.

The question that needs care is how much to send directly. The obvious choice is every whole block, but that would change when a failure appears. Today a full buffer is written only once another byte arrives, so a `write` of exactly 65536 bytes into an empty buffer returns true and leaves the real write to `flush` or `commit`. I want to keep that, because a test or a caller may rely on which of the two calls returns false.

So `bytesPastBuffer` computes `(count - 1) / block * block` when `count` is larger than one block, and 0 otherwise. The last block stays behind, whole or in part, just as the present loop leaves it. After any successful `write`, the file has received the same number of bytes as today and `buffered_` has the same value. The price is that up to 64 KiB at the end is still copied, which I accept in exchange for unchanged behaviour.

Take a single `write` of 200000 bytes on a fresh file. The present loop copies all of them, calls `writePendingFile` three times with 65536 bytes and leaves 3392 bytes in the buffer. In the new code `bytesPastBuffer` gives 196608, which goes out in one call from the caller's memory, and only the last 3392 bytes are copied. In both cases `commit` then writes those 3392 bytes.

Now let a `write` of 10 bytes come before the 200000. The large write finds 65526 bytes of room, fills the buffer and writes it, which leaves 134474 bytes. Of these, 131072 go out directly and 3402 are kept. The present loop also ends with 196608 bytes written and 3402 waiting, so the file looks the same at every step that a caller can observe.

I do not pass an arbitrarily large count to the platform in one go. `writePendingFile` promises all of the bytes for any `std::size_t`, but so far it has only been given 64 KiB or less from here, and some system write calls take a narrower count. Slices of at most `directBytes`, which is 1 MiB, stay far below such limits and still replace sixteen calls with one. As 1 MiB is a multiple of the buffer size, the slices also keep to whole blocks.

Direct and buffered writes must fail in the same way. At present `writeBuffered` discards the pending file when a write fails, so that the space it took on a full disk is free at once. I move that step into `writeOrGiveUp`, next to the call that can fail, and use it for both routes. `failure_` is filled by the same `writePendingFile` call as before, and the check at the top of `write` still refuses anything after a failure. In both routes the buffer is also released, since nothing more will be written.

I considered making the buffer larger instead, which would reduce the number of calls with a change to one constant. It would not remove the copy, though, and it would make every open output hold more memory, which is the opposite of the second wish. Dropping the buffer altogether is no option either, because a writer that emits a few bytes at a time would then pay for a system call each time.

Allocating in `write` brings two small cases. An empty write now returns true before anything else happens, so it neither allocates nor passes a possibly null pointer to `std::memcpy`. If the allocation itself fails, the exception now comes from `write` rather than from `open`. The file is still pending at that point, so the path should be left as it was once the object is destroyed.

In `commit` a failed `flush` now leads to `discard`, which does the same work as the present failure branch, namely discarding the pending file and clearing `open_`, and releases the buffer as well. `discard` does not touch `failure_`, so the reason remains available to the caller. On success the buffer goes before `commitPendingFile` is called, because `flush` has emptied it by then. An object that is opened again simply takes a new buffer at its first non-empty write.

Tests should pin down contents around the block boundary: single writes of 65535, 65536, 65537 and 131072 bytes, and one of more than 1 MiB so that the slicing is exercised. Each should also run after a short first write, with bytes that vary by position so that a swapped or repeated block shows. On a target that refuses all data, a first write of 65536 bytes should still succeed and the `commit` after it fail, while 65537 bytes should already fail in `write`, with a reason in `failure()`.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one call hands to the system: a count that any platform's
+// write takes, and a whole number of the buffer's blocks.
+constexpr std::size_t directBytes = 1024 * 1024;
 
 // Paths are UTF-8 in the program; a path made from a plain string would be
 // read in Windows' ANSI code page instead.
@@ -37,6 +42,29 @@
     return error ? fs::absolute(path, error) : folder / path.filename();
 }
 
+// How many of `count` bytes may go past an empty buffer of `block` bytes:
+// whole blocks, without the last one (full or not), which waits in the buffer
+// until more follows or the file is flushed.
+std::size_t bytesPastBuffer(std::size_t count, std::size_t block) {
+    return count > block ? (count - 1) / block * block : 0;
+}
+
+// Writes all of the bytes, or gives up the file with the reason in `failure`.
+bool writeOrGiveUp(PendingFile& file, const unsigned char* bytes, std::size_t count,
+                   std::string& failure) {
+    while (count > 0) {
+        const std::size_t part = std::min(count, directBytes);
+        if (!writePendingFile(file, bytes, part, failure)) {
+            // What the file took of a disk is free again at once.
+            discardPendingFile(file);
+            return false;
+        }
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -51,9 +79,6 @@
         discardPendingFile(file_);
         return false;
     }
-    if (buffer_ == nullptr) {
-        buffer_ = std::make_unique<unsigned char[]>(bufferBytes);
-    }
     buffered_ = 0;
     open_ = true;
     return true;
@@ -63,26 +88,44 @@
     if (!open_ || !failure_.empty()) {
         return false;
     }
+    if (count == 0) {
+        return true;
+    }
     const auto* next = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        if (buffered_ == bufferBytes && !writeBuffered()) {
+    const std::size_t room = bufferBytes - buffered_;
+    if (count > room) {
+        // What waits in the buffer goes first, filled up to a whole block.
+        if (buffered_ > 0) {
+            std::memcpy(buffer_.get() + buffered_, next, room);
+            buffered_ += room;
+            next += room;
+            count -= room;
+            if (!writeBuffered()) {
+                return false;
+            }
+        }
+        // The blocks after it need no copy.
+        const std::size_t direct = bytesPastBuffer(count, bufferBytes);
+        if (!writeOrGiveUp(file_, next, direct, failure_)) {
+            buffer_.reset();
             return false;
         }
-        const std::size_t part = std::min(count, bufferBytes - buffered_);
-        std::memcpy(buffer_.get() + buffered_, next, part);
-        buffered_ += part;
-        next += part;
-        count -= part;
+        next += direct;
+        count -= direct;
     }
+    if (buffer_ == nullptr) {
+        buffer_ = std::make_unique<unsigned char[]>(bufferBytes);
+    }
+    std::memcpy(buffer_.get() + buffered_, next, count);
+    buffered_ += count;
     return true;
 }
 
 bool OutputFile::writeBuffered() {
-    const bool written = writePendingFile(file_, buffer_.get(), buffered_, failure_);
+    const bool written = writeOrGiveUp(file_, buffer_.get(), buffered_, failure_);
     buffered_ = 0;
     if (!written) {
-        // What the file took of a disk is free again at once.
-        discardPendingFile(file_);
+        buffer_.reset();
     }
     return written;
 }
@@ -98,12 +141,12 @@
     if (!open_) {
         return false;
     }
-    const bool written = flush();
-    open_ = false;
-    if (!written) {
-        discardPendingFile(file_);
+    if (!flush()) {
+        discard();
         return false;
     }
+    open_ = false;
+    buffer_.reset();
     return commitPendingFile(file_, failure_);
 }
 
@@ -111,6 +154,7 @@
     discardPendingFile(file_);
     open_ = false;
     buffered_ = 0;
+    buffer_.reset();
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
